The stale row tests leave gaps around selection. Nothing checks what happens when the selected stock is the one an answer leaves out, or when 移至最上 runs on a stock whose place in the watch list differs from its row. Please cover both: the selection must vanish with its row and a move must then change nothing, and a move to the top must act on the row's own stock. Tests that need refreshes kept from showing anything should share one setup, and the shortened HTTP timeout must not outlive a test that stops early.

The omit test refreshes four rows down to three and checks the watch list, the row count and the code in row 2. It never selects anything, so it says nothing about the selection when the selected stock is the one that disappears. That is the risky case for commands that act on a row: if the selection slid to the neighbouring row, the next command would hit a stock the user never picked.

I can make that visible by selecting row 3 before the refresh. The list opens as sh600000,sz000001,sh601318,sz399001, so row 3 is sz399001, the last code, which the "omit" fault leaves unanswered. Today the test ends that step knowing only what the watch list holds, that three rows remain and that row 2 shows sh601318. With the new checks, SelectedRow() must be -1, and 移至最上 must leave sh600000,sz000001,sh601318 as it is. If the selection had moved to row 2 instead, the same command would put sh601318 first and the watch list check would fail. ShowQuotes promises that nothing is selected when no row shows the stock, and the stock commands of FormMain are declared to do nothing without a selected row, so both expectations rest on stated behaviour.

The second gap is the move to the top. The move test ends by using 移至最上 on a row whose stock has left the list, where nothing may move. The successful case deserves its own test, with the rows and the stored list deliberately in different orders. The rows show sh600000,sz000001,sh601318 while the settings hold sh600000,sh601318,sz000001. Selecting row 2 selects sh601318, which is at index 1 in the stored list. The right result is sh601318,sh600000,sz000001. Code that used the row number as a list index would move sz000001 to the front, so the check separates the two clearly.

After that move I check only the moved stock's row: SelectedRow() is 0 and row 0 shows sh601318. I leave the other two rows unchecked, because this test is about which stock the command acts on and where it lands. I also assert that row 2 shows sh601318 before the command runs. Otherwise a wrong starting order would show up as a confusing failure of the move itself.

The new test needs the same quiet period as the existing move test, since a move starts a refresh whose answer could redraw the rows while they are being checked. Today that setup is a setenv of TICKORA_HTTP_TIMEOUT_MS to 1500 followed by the "hang" fault, and the cleanup stands as the last statements of the test body. Copying both would repeat a weakness: a fatal check that fails in between returns from the body, the unsetenv never runs, and later tests in the same process keep the 1500 ms limit. I therefore put the setup into HoldRefreshes and the cleanup into a TearDown override, which GoogleTest runs after a fatal failure too.

The order inside TearDown matters. It waits for the refresh threads first, because a thread still running may make another request and probably reads the timeout for it. Only then does it remove the variable and call MainWindow::TearDown, which destroys the window. This is the order the move test follows now, so its passing path does not change. The base fixture waits for the threads again, which is harmless once they have ended. TearDown also runs for the omit test, where unsetting a variable that was never set does nothing. A value supplied from outside the process is removed as well, as the move test already does today, only now after whichever test of this fixture runs first.

I considered a small scope object inside each test body instead. It would survive an early return as well, but each test would have to declare it, while the fixture already owns the simulator and the window. I also keep to the menu labels the tests already use, so RunMenuItem needs no change and the commands still go through the frame's event handler.

@@ -7,6 +7,17 @@
 
 class StaleRows : public MainWindow {
 protected:
+    // Ends what HoldRefreshes began, also when a failed check ended the test early.
+    void TearDown() override {
+        WaitForRefreshThreads();
+        unsetenv("TICKORA_HTTP_TIMEOUT_MS");
+        MainWindow::TearDown();
+    }
+    // From here on a refresh (a move starts one) gets no answer, so it shows nothing during the test.
+    void HoldRefreshes() {
+        setenv("TICKORA_HTTP_TIMEOUT_MS", "1500", 1);
+        sim_.SetFault("hang");
+    }
     void RunMenuItem(const char* label) {
         frame_->UpdateListMenuState();
         wxMenu* menu = FormMainTestAccess::ListMenu(*frame_);
@@ -24,12 +35,17 @@
     Open("[Stock]\nCode=sh600000,sz000001,sh601318,sz399001\n[Preference]\nAutoRefresh=False\n");
     ASSERT_TRUE(WaitForRows(4));
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
+    wxListCtrl* list = QuoteList();
+    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     sim_.SetFault("omit"); // the last code is not answered
     RefreshNow();
-    wxListCtrl* list = QuoteList();
     EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600000,sz000001,sh601318");
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(Cell(list, 2, 0), "sh601318");
+    // The selection went with its row: no other row takes it over, and a move has no stock to act on.
+    EXPECT_EQ(frame_->SelectedRow(), -1);
+    RunMenuItem("移至最上");
+    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600000,sz000001,sh601318");
     // A failed refresh leaves the rows as they are.
     sim_.SetFault("404");
     RefreshNow();
@@ -40,9 +56,7 @@
     Open("[Stock]\nCode=sh600000,sz000001,sh601318\n[Preference]\nAutoRefresh=False\n");
     ASSERT_TRUE(WaitForRows(3));
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-    // The refresh the move starts shows nothing during the test.
-    setenv("TICKORA_HTTP_TIMEOUT_MS", "1500", 1);
-    sim_.SetFault("hang");
+    HoldRefreshes();
     // A fetch rewrote the list in another order; its rows have not been shown yet.
     Settings::Instance().SetWatchList("sh601318,sh600000,sz000001");
     wxListCtrl* list = QuoteList();
@@ -59,6 +73,20 @@
     RunMenuItem("移至最上");
     EXPECT_EQ(Settings::Instance().GetWatchList(), "sz000001,sh601318");
     EXPECT_EQ(Cell(list, 2, 0), "sh600000");
-    WaitForRefreshThreads();
-    unsetenv("TICKORA_HTTP_TIMEOUT_MS");
 }
+
+TEST_F(StaleRows, AMoveToTheTopTakesTheSelectedRowsStock) {
+    Open("[Stock]\nCode=sh600000,sz000001,sh601318\n[Preference]\nAutoRefresh=False\n");
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
+    HoldRefreshes();
+    // The last row's stock is in the middle of the list now; another stock is the last one there.
+    Settings::Instance().SetWatchList("sh600000,sh601318,sz000001");
+    wxListCtrl* list = QuoteList();
+    ASSERT_EQ(Cell(list, 2, 0), "sh601318");
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    RunMenuItem("移至最上");
+    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh601318,sh600000,sz000001");
+    EXPECT_EQ(frame_->SelectedRow(), 0);
+    EXPECT_EQ(Cell(list, 0, 0), "sh601318");
+}
